`agent register` and `agent deregister` send one request to the relay and wait for it without any limit. A relay that accepts the connection but does not answer holds the command indefinitely, along with any script that runs it. Please let users of both commands bound the request with `--timeout`, given as a duration such as `10s`. Without the option, or with 0, the command waits as it does today. A negative duration is a usage error, reported before any request is made. A very short positive duration must still act as a limit.

Both commands go through `runVerb`, which calls `relayCall` without its last argument. The comment above the call states the consequence: the default of 0 applies and the request is unbounded. If the relay accepts the connection and then stays silent, nothing in `runVerb` ends the wait. That hurts most in a one-shot command, because it is typically a step in a script, and the script then hangs with it.

The lower layer already has what is needed. `relayCall` takes a `std::chrono::milliseconds` that bounds the whole request, with 0 meaning no limit. What is missing is a way for the user to supply the value, so the work is to declare a flag, check it and pass it on. I do not want a timer or a watchdog thread around the call, since that would duplicate what the HTTP client does with its own timeout.

The value needs a place to live. `RelayFlags` is the obvious candidate, but it is declared in a header and `agent wakeup` uses the same flags, so a field there would reach a command that this request does not concern. Instead I wrap it in a small local struct, `VerbFlags`, holding a `RelayFlags` and a `std::chrono::nanoseconds`. `makeVerbCommand` allocates that struct in the `shared_ptr` it already uses, so the new flag's target lives as long as the other targets. The flag itself is declared right after `addRelayFlags`, on the command's own flag set, and both commands get it because they share this builder.

The default has to stay at 0. Choosing a finite default would make a slow but working relay start to fail for people who changed nothing, and nothing in this code suggests a number that suits every relay. `runRegister` and `runDeregister` keep their signatures and build a `VerbFlags` whose timeout is left at its initial 0, so code that calls them directly still gets an unbounded request.

Units need care. `addDuration` stores nanoseconds, while `relayCall` wants milliseconds. A plain `duration_cast` truncates, so `--timeout 500us`, which is 500000 nanoseconds, would become 0 milliseconds, and 0 means no limit. The user would ask for the tightest bound and get none at all. I therefore round up with `std::chrono::ceil`: 500us becomes 1 millisecond, 1500ms stays at 1500 milliseconds, and 0 stays 0. The cost is that a limit can be longer than requested by less than one millisecond, which does not matter for a network call.

A negative duration has no sensible meaning here, and the flag parser probably accepts one, since a signed duration can hold it. `requestTimeout` rejects it with `--timeout must not be negative`. I place that check after the selection and URL checks, so an invocation that already fails on one of those still reports the same message first. It also comes before `readSlotCredential`, which preserves the rule that a usage error causes no request. The comment above `runVerb` names the things checked early, so it has to mention the timeout as well.

Take `agent register --issue 7 --url U --timeout 10s` against a relay that never replies. Today `--timeout` is not declared on the command, so the parser presumably refuses it, and without it the command waits inside `relayCall` with a timeout of 0. With the new behaviour, `relayCall` gets 10000 milliseconds, the client reports a transport failure when they run out, and the existing `failWrap` prefixes it with `registering`. The confirmation line is not printed. With `--timeout=-1s` the command fails on the usage check and the relay is not contacted.

One limit of the feature is worth keeping in mind. A request that times out after the connection is made may still have arrived at the relay, as the documentation of `certainlyNotTaken` says, so a timeout does not prove that the registration failed. I leave the error as the client reports it and do not retry, because retrying is a policy for the caller to choose. The relay probably treats a repeated registration as harmless, but that should be checked before a script relies on it.

Tests can use a fake `HttpClient` in `env.http` that records the `timeout` of the request, assuming `relayCall` copies its argument there. They should pin down that no flag gives 0, `10s` gives 10000 milliseconds and `500us` gives 1 millisecond, for both commands. A negative value should yield the new message with no request recorded, and a negative value combined with a missing `--url` should still yield the URL message. If any test compares the complete help text of these two commands, it would need the new flag's line, so I would look for one first.

@@ -1,5 +1,6 @@
 // agent register and agent deregister: one-shot relay registration.
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 
@@ -27,14 +28,30 @@
 constexpr Verb kDeregister{"DELETE", "--url is required for deregister", "deregistering",
                            "deregistered"};
 
-// The selection and the URL are checked before the credential is read or the relay called, so a
-// usage error causes no request.
-Status runVerb(const Verb& verb, const RelayFlags& flags, Env& env) {
+// What the user can set on either command: the shared relay flags and, for these one-shot calls
+// only, how long the relay may take.
+struct VerbFlags {
+  RelayFlags relay;
+  std::chrono::nanoseconds timeout{0};  // whole request; 0 = none
+};
+
+// The flag holds nanoseconds and relayCall takes milliseconds. Rounding up keeps a positive value
+// below one millisecond from becoming 0, which would mean no limit at all.
+Result<std::chrono::milliseconds> requestTimeout(std::chrono::nanoseconds timeout) {
+  if (timeout < std::chrono::nanoseconds::zero()) return fail("--timeout must not be negative");
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout);
+}
+
+// The selection, the URL and the timeout are checked before the credential is read or the relay
+// called, so a usage error causes no request.
+Status runVerb(const Verb& verb, const VerbFlags& given, Env& env) {
+  const RelayFlags& flags = given.relay;
   // --all is accepted here but a one-shot registration must name something.
   if (flags.issue == 0 && flags.branch.empty()) {
     return fail("one of --issue or --branch is required");
   }
   if (flags.url.empty()) return fail(verb.urlMissing);
+  const std::chrono::milliseconds limit = TRY(requestTimeout(given.timeout));
   // A client set in env takes the place of the real one.
   HttpClient& http = env.http != nullptr ? *env.http : realHttpClient();
   const std::string credential = TRY(readSlotCredential(env));
@@ -44,9 +61,9 @@
   // out.
   if (!credential.empty())
     if (auto info = slot::currentSlotInfo(env)) slot = info->name;
-  // No timeout is passed, so relayCall's default of 0 applies and the request is unbounded.
+  // Without --timeout the limit is 0, and relayCall then leaves the request unbounded.
   auto st = relayCall(http, verb.method, {flags.registerUrl(), credential},
-                      {flags.repo, flags.issue, flags.branch, flags.url, slot});
+                      {flags.repo, flags.issue, flags.branch, flags.url, slot}, limit);
   if (!st) return failWrap(verb.wrapContext, st.error());
   *env.out << verb.done << ": relay=" << flags.relay << " repo=" << flags.repo
            << " url=" << flags.url << "\n";
@@ -58,8 +75,13 @@
   auto cmd = std::make_unique<cli::Command>(use, shortHelp);
   // The flag parser writes through pointers into this object after this function has returned. The
   // copy of the shared_ptr held by cmd->run keeps it alive as long as the command can run.
-  auto flags = std::make_shared<RelayFlags>();
-  addRelayFlags(*cmd, *flags);
+  auto flags = std::make_shared<VerbFlags>();
+  addRelayFlags(*cmd, flags->relay);
+  // Declared here and not in addRelayFlags, which `agent wakeup` shares: the limit belongs to the
+  // one-shot commands only.
+  cmd->flags().addDuration(&flags->timeout, "timeout", std::chrono::nanoseconds::zero(),
+                           "Give up when the relay has not answered within this time, such as 10s "
+                           "(0 = wait without limit)");
   cmd->args = cli::anyArgs();
   // verb and env are captured by reference: the two Verb constants live for the whole program, but
   // env has to outlive the command.
@@ -71,8 +93,13 @@
 
 }  // namespace
 
-Status runRegister(const RelayFlags& flags, Env& env) { return runVerb(kRegister, flags, env); }
-Status runDeregister(const RelayFlags& flags, Env& env) { return runVerb(kDeregister, flags, env); }
+// RelayFlags carries no timeout, so a direct call of these two is unbounded.
+Status runRegister(const RelayFlags& flags, Env& env) {
+  return runVerb(kRegister, {.relay = flags}, env);
+}
+Status runDeregister(const RelayFlags& flags, Env& env) {
+  return runVerb(kDeregister, {.relay = flags}, env);
+}
 
 std::unique_ptr<cli::Command> makeRegisterCommand(Env& env) {
   return makeVerbCommand(kRegister, "register", "Register a wakeup URL with the relay (one-shot)",
